A times file whose first line starts with a UTF-8 byte order mark, as some editors and spreadsheets write when they save a CSV again, is refused as not being a times file, although its columns are right. Accept such a file, so that re-saving the log does not cost the user the measured times.

ReadTimesFile takes the first line with std::getline from a stream opened in binary mode, so a byte order mark stays in the string as three bytes before the column names. The present condition accepts exactly "index,utc,elapsed_ms", the same text followed by "\r", or that text followed by a comma and further columns. All three comparisons start at position 0, so the mark makes each of them fail, and the user is told that the first line is not index,utc,elapsed_ms. That is confusing, because most editors show precisely that text.

I want to skip the mark when it is there and then apply the same three rules. Adding it to the present condition would double the alternatives, so I move the check into a helper, IsTimesHeader, in the unnamed namespace. It finds where the columns start, compares them, and looks at what remains: nothing, a lone "\r", or something beginning with a comma. Skipping the bytes on the stream before std::getline would also work, but it needs a seek back when they are absent. The error text stays as it is, since it still describes what is expected.

For a first line of EF BB BF followed by "index,utc,elapsed_ms\r", the present comparisons all fail and the function returns false. With the helper, the start is 3, the remainder is "\r", and reading goes on to the rows. For "index,utc,elapsed_msec" the remainder is "ec", so it is refused, as it is now. An empty first line is refused too, because comparing from position 0 is valid and finds no columns.

The mark belongs only at the very start of a file, so the row lines need no such treatment. Both the report's command line and the graph view read times through this function, so both gain from it. A test should pin down the mark with a plain header, with "\r" and with extra columns, and check that a mark before wrong columns still gives the present error.

@@ -25,6 +25,20 @@
 // and small enough that every time and difference of times stays an ordinary number.
 const double maxElapsedMs = 1e15;
 
+// Whether line is the first line of a times file. An editor or spreadsheet that saved the file
+// again may have put a UTF-8 byte order mark before the columns.
+bool IsTimesHeader(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string columns = "index,utc,elapsed_ms";
+    const size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    if (line.compare(start, columns.size(), columns) != 0)
+        return false;
+    // A log that measured levels adds their columns after these three.
+    const std::string rest = line.substr(start + columns.size());
+    return rest.empty() || rest == "\r" || rest[0] == ',';
+}
+
 } // namespace
 
 bool ReadTimesFile(const std::string& path, int rows, TimeAxis* axis, std::string* error)
@@ -35,10 +49,7 @@
         return false;
     }
     std::string line;
-    // A log that measured levels adds their columns after these three.
-    const std::string columns = "index,utc,elapsed_ms";
-    if (!std::getline(in, line) || (line != columns && line != columns + "\r" &&
-                                    line.compare(0, columns.size() + 1, columns + ",") != 0)) {
+    if (!std::getline(in, line) || !IsTimesHeader(line)) {
         *error = "not a times file (its first line is not index,utc,elapsed_ms)";
         return false;
     }
